The death test for the two error kinds that end the process checks only the title of their box. The text that the player reads before the game closes is dropped by the child's backend, so a wrong or empty text there would pass. For the kinds whose box returns, the texts and titles are checked, but not that `formatBox` and `boxTitle` give the same strings as the box just shown. Please have the tests cover both: the ending kinds' box text, including the stored message, and that agreement. The checks already made must stay.

`printBox` is the message-box backend that the child process installs in the death test. It receives the text, the title and the flags, but it discards the text with `(void)text` and prints only `box shown: <title> (flags N)`. The parent then matches a regex that asks for the title followed by `normal exit ran`. So for `ERROR_KIND_MESSAGE` and `ERROR_KIND_SOUND`, the text that `show()` passes to the box never reaches a check. If `show()` passed an empty string for kind 7, the child would still print `box shown: FMod Error`, exit with code 1 and pass.

The title alone is a weak check for these two kinds, because their box is the last thing the player sees before the process ends. The header documents `formatBox` as giving the text that `show` would display for the stored kind and message. That gives me an expected value for both kinds without writing a second copy of the wording into the death test. It also means that the same promise should hold for the kinds whose box returns, where the recorder already keeps the text and title.

To compare the text across processes, the child has to report it on stderr in a form that the parent can search for. A box text spans several lines, and a Windows build may write each line break to stderr as two characters, so a raw comparison could depend on the system. I therefore add `boxTextLine`, which replaces each `\n` with `|` and wraps the result in `box text: [` and `]`. A text of `a`, a line break and `b` becomes `box text: [a|b]`. The closing bracket matters because, without it, a child text with extra characters at the end would still contain the expected one. Both the child and the parent call this function, so the two sides cannot drift apart in format.

I prefer a substring match to putting the text into the existing regex. The text contains full stops and could contain other characters that are special in a regular expression, so it would need escaping. `HasSubstr` takes it literally, and `AllOf` combines it with the current regex, whose two patterns stay as they are. The regex still does the job it does today: the title must come before the exit marker. I give the combined matcher the explicit type `Matcher<const std::string&>`, the type that the project's own regex matchers return, so that `EXPECT_EXIT` receives it in the same form as before.

The parent needs the stored error to work out the expected text, but at present `setError(kind, "fatal")` runs only inside the death-test statement, which means only in the child. I move it ahead of the statement. In the threadsafe style the child runs the test again up to the statement, so it stores the same kind and message before it calls `show()`. The statement then only installs the backend, registers the exit marker and shows the box, and the `show returned` line stays as it is.

Comparing `show()` with `formatBox` has one blind spot: both could lose the message in the same way and still agree. For that reason the parent also checks that the formatted text contains `fatal`. Under the present lines, kind 7 with the message `fatal` is judged on `FMod Error`, the exit marker and the exit code. Under the new lines it must also print the bracketed text, and that text must include `fatal`.

For the kinds that return, I add two comparisons after the flags check in the table test: the formatted text against `boxes[0].text`, and `boxTitle()` against `boxes[0].title`. They run after `show()`, so they also pin down that showing a box leaves the stored kind and message usable. The existing comparisons with `errorText` and `c.title` stay and keep the wording itself fixed.

Both tests need the formatted text as a string, so a small fixture helper, `formattedBox`, calls `formatBox` with a 1024-byte buffer. That is enough, since the header limits the text to 1023 characters. I leave the flags of the two ending kinds out of the new checks. They are still printed for a person who reads a failure, but I would have to confirm the intended values before fixing them in a test.

@@ -39,10 +39,20 @@
     return plat::IDOK;
 }
 
+// The line that reports a box text on stderr. A Windows build may write a line break as two
+// characters, so '|' stands for each one. The brackets show where the text starts and ends.
+std::string boxTextLine(const std::string& text) {
+    std::string line = "box text: [";
+    for (const char c : text) {
+        line += c == '\n' ? '|' : c;
+    }
+    return line + "]";
+}
+
 // For the death tests: the child reports its box on stderr before it exits.
 int printBox(const char* text, const char* title, std::uint32_t flags) {
-    (void)text;
-    // Only the title and flags are printed, and the death test's regex matches the title.
+    std::fprintf(stderr, "%s\n", boxTextLine(text).c_str());
+    // The death test's regex matches the title; the flags are printed for the reader of a failure.
     std::fprintf(stderr, "box shown: %s (flags %u)\n", title, static_cast<unsigned>(flags));
     return plat::IDOK;
 }
@@ -66,6 +76,13 @@
         plat::setMessageBoxBackend(recordBox);
     }
     void TearDown() override { plat::setMessageBoxBackend(nullptr); }
+
+    // What formatBox gives for the stored kind and message; a box text has at most 1023 characters.
+    std::string formattedBox() const {
+        char text[1024];
+        handler.formatBox(text, sizeof text);
+        return text;
+    }
 
     WorkingFolder folder;
     // Zeroed storage, like the global and the member of the sound object.
@@ -147,6 +164,9 @@
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].text, errorText(c.head, "Something broke"));
         EXPECT_EQ(boxes[0].flags, plat::MB_OK | plat::MB_ICONERROR);
+        // formatBox and boxTitle describe the very box that show() has just made.
+        EXPECT_EQ(formattedBox(), boxes[0].text);
+        EXPECT_EQ(handler.boxTitle(), boxes[0].title);
     }
 }
 
@@ -231,20 +251,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int kind : {ERROR_KIND_MESSAGE, ERROR_KIND_SOUND}) {
         SCOPED_TRACE(kind);
-        // If show() returned, the statement would finish normally and EXPECT_EXIT would fail. The
-        // regex wants the kind's title before the atexit marker, so the box must come before the
-        // normal exit.
+        // Stored before the statement, so parent and child both hold the error: the parent works
+        // out the text that the child's box has to report.
+        handler.setError(kind, "fatal");
+        const std::string text = formattedBox();
+        EXPECT_THAT(text, ::testing::HasSubstr("fatal"));
+        // The regex wants the kind's title before the atexit marker, so the box must come before
+        // the normal exit.
+        const ::testing::Matcher<const std::string&> output = ::testing::AllOf(
+            testsupport::containsRegex(kind == ERROR_KIND_SOUND ? "box shown: FMod Error.*normal exit ran"
+                                                                : "box shown: All Ok!.*normal exit ran"),
+            ::testing::HasSubstr(boxTextLine(text)));
+        // If show() returned, the statement would finish normally and EXPECT_EXIT would fail.
         EXPECT_EXIT(
             {
                 plat::setMessageBoxBackend(printBox);
                 std::atexit(atExitMarker);
-                handler.setError(kind, "fatal");
                 handler.show();
                 std::fprintf(stderr, "show returned\n");
             },
-            ::testing::ExitedWithCode(1),
-            testsupport::containsRegex(kind == ERROR_KIND_SOUND ? "box shown: FMod Error.*normal exit ran"
-                                                                : "box shown: All Ok!.*normal exit ran"));
+            ::testing::ExitedWithCode(1), output);
     }
 }
 
